The tests for records that must be refused accept any decode error, whichever part of the input caused it. A typo in a test's own JSON, or a refusal of some other key, passes just as well as the refusal the test is about. For the checkpoint list, the storage report and the train status, the tests should confirm that decoding fails at the very value meant to be bad. The storage case should also have a good item ahead of the bad one, and a null train status should be shown to be refused, as a missing one is.

The refusal checks for `QList<DTModel>`, `StorageInfo` and `TrainStatus` all use `EXPECT_THROW` with `json::DecodeError`. That macro looks only at the exception type. The type is shared by everything that can go wrong in a decode: `json::parse` throws it for bad syntax, `Object::req` throws it for a missing key, and a value of the wrong JSON type ends in it too. So each check says that something in the input was refused, but not that the intended value was.

This matters because the inputs are handwritten raw strings, one of them split over two literals. If the closing bracket of the list whose second row lacks `family` were lost, `json::decode` would throw from the parser, no row would ever be read, and `EXPECT_THROW` would still pass. The same would happen if a key such as `label` were misspelled in the rows that are meant to be wrong only in `pct`. The test would then stay green even if `DTModel` began to accept a fractional `pct`.

The exception already carries what is needed. `DecodeError::path()` returns the place of the failure, and the rules of the JSON layer promise that the error names it. The root is `$`, the list codec appends the index in brackets, and `childPath` appends a dot and the key. I therefore compare that path with the expected one. Comparing `problem()` or `what()` instead would tie the tests to message wording, which is free to change. Adding a corrected twin of each input that must decode would catch typos, but it would double the JSON and still not say which value was refused.

Getting the path out of an exception takes a try and a catch, so I put that in one small template, `failingPath`, next to the top of the file. It returns the path of the `DecodeError`, or an empty string when the bytes decode. An empty string cannot be confused with a real path here, since every expected path begins with `$`. An exception of another type is not caught, so it still leaves the test body and fails the test, and nothing that `EXPECT_THROW` guarded is lost.

For the list whose second row has no `family`, the present line passes on any `DecodeError`. The new comparison expects `$[1].family`, so it also pins that the first row is accepted and the second is the culprit. For the row with `"pct":5.5` the expected path is `$[0].pct`. With a bracket missing, the parser has only the bytes to go on and probably reports `$`, which matches neither expectation, so the typo shows up as a failure. I keep the list text in the failure message, because the loop runs over several inputs.

The storage case has a weakness of its own. Its comment says that one item without a path fails the whole decode, but the input holds that item alone, so there is no good item whose loss would prove it. I put a complete item first and leave `path` out of the second, which makes the expected path `$.items[1].path`. The first item has neither `usage` nor `in_use`, and both are documented as having defaults, so it should decode.

For `TrainStatus`, the test name says that the status must be text, yet the only refused input is one with no status at all. A null is the interesting neighbour, because the same test shows a null `log` decoding as absent. `fromJson` reads `status` with `req`, which hands a null to the string codec, and that codec refuses anything that is not a string. Both `{"returncode":0}` and `{"status":null}` should therefore fail at `$.status`.

The expected paths for `TrainStatus` follow directly from its inline `fromJson`. `DTModel::fromJson` and `StorageItem::fromJson` are defined elsewhere and probably read their keys through `req` and `opt` in the same way. That is the one assumption to confirm when the tests are built, and no production code has to change for any of this.

@@ -7,6 +7,23 @@
 #include "engine/core/TrainStatus.h"
 
 using namespace kelmora;
+
+namespace {
+
+// The path named by the DecodeError that decoding `bytes` as T throws; empty when they decode.
+// Bad syntax throws a DecodeError too, so only the path tells a refused value from a typo in the
+// test's own JSON.
+template <class T>
+QString failingPath(const QByteArray& bytes) {
+    try {
+        json::decode<T>(bytes);
+    } catch (const json::DecodeError& e) {
+        return e.path();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(DTModelRecord, DownloadPercentStaysWithin0And99) {
     struct Case {
@@ -46,15 +63,21 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].sizeMB);
     // Each list holds one bad value: a row missing family, downloaded as a string, pct as a string
-    // or as a fraction. Any one of them makes decoding the whole list throw.
-    for (const QByteArray& bad : {
-             QByteArray(R"([{"ckpt":"a","label":"A","family":"F","downloaded":true},)"
-                        R"({"ckpt":"b","label":"B","downloaded":false}])"),
-             QByteArray(R"([{"ckpt":"a","label":"A","family":"F","downloaded":"yes"}])"),
-             QByteArray(R"([{"ckpt":"a","label":"A","family":"F","downloaded":true,"pct":"5"}])"),
-             QByteArray(R"([{"ckpt":"a","label":"A","family":"F","downloaded":true,"pct":5.5}])"),
-         })
-        EXPECT_THROW(json::decode<QList<DTModel>>(bad), json::DecodeError) << bad.constData();
+    // or as a fraction. Any one of them makes decoding the whole list throw, naming that value.
+    struct Case {
+        QByteArray bytes;
+        QString path;
+    };
+    const Case cases[] = {
+        {R"([{"ckpt":"a","label":"A","family":"F","downloaded":true},)"
+         R"({"ckpt":"b","label":"B","downloaded":false}])",
+         "$[1].family"},
+        {R"([{"ckpt":"a","label":"A","family":"F","downloaded":"yes"}])", "$[0].downloaded"},
+        {R"([{"ckpt":"a","label":"A","family":"F","downloaded":true,"pct":"5"}])", "$[0].pct"},
+        {R"([{"ckpt":"a","label":"A","family":"F","downloaded":true,"pct":5.5}])", "$[0].pct"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failingPath<QList<DTModel>>(c.bytes), c.path) << c.bytes.constData();
 }
 
 TEST(StorageRecords, UsageAndInUseHaveLenientDefaults) {
@@ -71,10 +94,11 @@
     EXPECT_TRUE(info.items[1].inUse);
     EXPECT_EQ(info.items[2].usage, "LoRA");
     EXPECT_FALSE(info.items[2].inUse);
-    // A missing path gets no default: that one item fails the whole decode.
-    EXPECT_THROW(json::decode<StorageInfo>(QByteArray(
-                     R"({"total_bytes":1,"items":[{"label":"L","bytes":1,"category":"c"}]})")),
-                 json::DecodeError);
+    // A missing path gets no default: that one item fails the whole decode, good items included.
+    EXPECT_EQ(failingPath<StorageInfo>(QByteArray(
+                  R"({"total_bytes":2,"items":[{"label":"L","bytes":1,"path":"/p","category":"c"},)"
+                  R"({"label":"M","bytes":1,"category":"c"}]})")),
+              "$.items[1].path");
 }
 
 TEST(StorageRecords, CloudKeysReadEachFlagOnItsOwn) {
@@ -89,12 +113,13 @@
 
 TEST(TrainStatusRecord, RequiresTextStatus) {
     // A null log decodes as absent; isRunning needs exactly running, so Running is not running; a
-    // missing status throws.
+    // missing status throws, and so does a null one, since status is not optional.
     const auto s = json::decode<TrainStatus>(QByteArray(R"({"status":"running","log":null})"));
     EXPECT_TRUE(s.isRunning());
     EXPECT_FALSE(s.log);
     EXPECT_FALSE(json::decode<TrainStatus>(QByteArray(R"({"status":"Running"})")).isRunning());
-    EXPECT_THROW(json::decode<TrainStatus>(QByteArray(R"({"returncode":0})")), json::DecodeError);
+    EXPECT_EQ(failingPath<TrainStatus>(QByteArray(R"({"returncode":0})")), "$.status");
+    EXPECT_EQ(failingPath<TrainStatus>(QByteArray(R"({"status":null})")), "$.status");
 }
 
 TEST(DownloadSpeedText, TimeLeftAndRate) {
